In the DXT tests, the per-pixel squared colour error is written out twice, once for whole opaque blocks and once for blocks with transparency or a cut-off edge. Define it in one place so both comparisons keep measuring the same thing, with results unchanged.

BlockError and OpaqueBlockError judge our blocks against the reference encoders, and both contain the same dense expression: a loop over three channels that casts each byte to int, subtracts, and writes the whole difference out twice to square it. The two functions differ in which pixels they count, not in how they measure a pixel. If someone later weighted the channels or included alpha in one copy only, the opaque and the transparent comparisons would silently use different measures.

I will move the measure of one pixel pair into a small function, ColourError, placed just before BlockError, and let both callers add up its result. Merging the two block functions is the other obvious route, but I decide against it. OpaqueBlockError also checks the decoded alpha and skips transparent source pixels, while BlockError ignores alpha and requires all 16 pixels to lie inside both pictures. A merged version would need a switch for that and would be harder to read than two short loops. In ColourError the difference gets a name, so it is computed once and then squared.

The numbers stay the same. For the colours 99, 101, 99 and 103, 101, 99, the present loop adds 16 + 0 + 0, and ColourError returns 16. The largest value for one pixel is 3 * 255 * 255 = 195075, so squaring in int before the cast to uint64_t remains safe. The order of the two arguments does not matter, because the difference is squared.

In OpaqueBlockError, the alpha expectation has to keep running for transparent pixels too, so only the addition depends on opaque. A source pixel with alpha 100 is still expected to decode to alpha 0 and still adds no error, whatever its colour. The comment on BlockError needs rewording, since the description of the channels now belongs to ColourError. No new test is needed, because the existing block comparisons already exercise both callers.

@@ -115,13 +115,23 @@
   return DXT::Decompress(blocks, image.Width(), image.Height(), format);
 }
 
-// Sums squared differences of red, green and blue and leaves alpha out. All 16 pixels must lie
-// inside both pictures; OpaqueBlockError is the variant for partial blocks and transparency.
+// The squared differences of red, green and blue between two pixels, summed; alpha is left out.
+uint64_t ColourError(const std::array<uint8_t, 4>& p, const std::array<uint8_t, 4>& q) {
+  uint64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int difference = int(p[c]) - int(q[c]);
+    sum += uint64_t(difference * difference);
+  }
+  return sum;
+}
+
+// Sums ColourError over a whole block. All 16 pixels must lie inside both pictures;
+// OpaqueBlockError is the variant for partial blocks and transparency.
 uint64_t BlockError(const Image& a, const Image& b, uint32_t bx, uint32_t by) {
   uint64_t sum = 0;
   for (uint32_t i = 0; i < 16; ++i) {
-    const auto p = a.At(bx + i % 4, by + i / 4), q = b.At(bx + i % 4, by + i / 4);
-    for (int c = 0; c < 3; ++c) sum += uint64_t((int(p[c]) - int(q[c])) * (int(p[c]) - int(q[c])));
+    const uint32_t x = bx + i % 4, y = by + i / 4;
+    sum += ColourError(a.At(x, y), b.At(x, y));
   }
   return sum;
 }
@@ -243,8 +253,7 @@
       // EXPECT is needed here because an ASSERT can only be used in a function returning void.
       EXPECT_EQ(p[3], opaque ? 255 : 0) << x << "," << y;
       // Whatever colour the source has under a transparent pixel does not count as error.
-      if (!opaque) continue;
-      for (int c = 0; c < 3; ++c) sum += uint64_t((int(p[c]) - int(q[c])) * (int(p[c]) - int(q[c])));
+      if (opaque) sum += ColourError(p, q);
     }
   }
   return sum;
